The character tests look at only part of what they describe. The cook's arm swing and the customer's cheer are judged by the left wrist alone, and the carried pizza is checked only while he walks straight ahead. His glance is never tried a second time. Nothing checks that a customer's steps wait while it stands still or is moved by a jump. In the crowd test, a customer wearing two hats would pass, and two differently dressed crowds are never compared by where they stand. Please cover these cases without weakening any present check.

The tests for the cook's hands and for the cheer both speak of arms in the plural, but they measure one of them. The free swing is a `lowest` and `highest` taken over `local(leftWrist).z`, and the message then says that the cook "swings his arms". The cheer compares only `leftWrist` with `head` and says "the arms go up". A right arm that hangs stiff gets past both.

A concrete case shows this. Suppose the left wrist's local z runs from -0.15 to 0.12 while he walks, and the right wrist stays at 0.05 throughout. Today the check computes 0.27 for the left wrist, which is above 0.2, and passes without ever reading the right one. With both wrists measured, the left still gives 0.27, but the right gives 0 and fails with a message of its own.

The swing is measured twice in the same test, once before the pizza and once after it is put down, with the same loop body copied. Adding the right wrist to both copies would double that duplication. I therefore put the measurement into a fixture helper, `Swing`, which walks the character at the walking speed already used there and returns the travel of each wrist. It also notes whether each wrist gets ahead of the other at some moment, because arms that swing together would have the right travel and still look wrong.

The second measurement has to keep its settling time. The present loop runs 90 frames and skips the first 30, so that the arms have come down before anything is recorded. I walk those 30 frames separately and then measure 60, which covers the same frames. The arm solver's weight is then checked to be 0 on both arms. That assumes the right arm carries an `ArmIK` at the mirrored path, which is probably so, since the right wrist already has to reach its grip within 1e-4.

For the carried pizza, the present loop only walks the cook straight ahead. The hands could follow the forward motion and still trail behind when he turns, since turning carries the grips sideways. I add a half turn at 3 degrees per frame over 60 frames and require both wrists to be in the grips on every one of them, with the same 1e-4 limit as on the straight.

During the turn I check only the grips, not the pizza itself. The present comment says that the pizza "lands in the hold", which suggests it may take time to settle, and I do not want a test that forbids a small lag nobody has ruled out. After the turn the cook walks straight for another 30 frames, the same allowance as after the pickup. Then the full check runs again: grips, rim on both sides and height. So I split the expectations into two helpers, one for the grips and one for the whole hold.

The steps need a case of their own. The animator's contract is that a clip with a stride advances by the ground covered, and that the jump of a spawn or teleport counts as no distance. A walk that ran on the clock would march in place whenever a customer stood still with its "speed" parameter up. The new test walks a customer, notes `TimeOf("Walk")`, then keeps the parameter at 1 with a ground speed of 0 for 30 frames and expects the time not to move.

The same test then shifts the customer by 20 units in one go and steps a frame, again expecting the same clip time. Finally it walks 6 frames at speed 3, which covers 0.3 units, and expects the time to differ. Without that last step, an animator that had simply frozen would satisfy the other two expectations. I read clip time rather than foot positions because a share of another clip in the blend could move the feet slightly without any step being taken.

The glance test turns the cook towards the station, then puts his back to it, and ends there. A gaze that released once and never took hold again would pass. I move the facing part into a local lambda and call it a second time after the "looking ahead again" check. It uses the same position, the same 40 frames and the same limits, so the second look has to be as good as the first. The only new dependence is that the station still has its pizza after those extra frames, which is probable, as nobody serves it.

In the cheer test, I do not require the right wrist to be above the head at exactly the frame where the left one is checked. The arms may pump at different moments, and the test should not fix that choreography. Instead I replace `RunFrames(90)` with 90 single frames and record how far the right wrist gets above the head. The number of frames stays the same, so the later checks see the same moment. I also expect the clip to be playing with some weight while the left arm is up, and the right wrist to be below the head before the cheer and after it.

The crowd test merges everything worn into sets, which loses track of who wears what. If one customer shows both "Cap" and "Top Hat" and another shows "Beanie", `hats` holds three names and the `EXPECT_GE` with 3 passes. I record a `Look` per customer instead, with its shirt, the hats showing and its size. The first customer then has two hats, and the new expectation of exactly one fails. The field name `oneOf` in `RandomLook` suggests that one choice per group is the intended rule.

The sets are still needed for the variety checks, so `Crowd` derives them from the looks through small member functions. The limits of at least 3 shirts and at least 3 hats stay, as do the size bounds of 0.8 and 0.95 and the comparison of sizes between cosmetic seeds 1 and 2. I also require more than one size within a crowd. A `PrintTo` for `Look` makes a failed comparison readable, where the test library would otherwise print raw bytes.

The comparison of places was only made between seed 1 and the undressed run. Crowd `b` was played and then used for its sizes alone, although its places are the direct evidence that a different set of looks leaves the play alone. I compare `a.places` with `b.places` as well. I also play seed 1 a second time and expect the same looks, since a seed that does not repeat would make any failure here hard to reproduce. That costs one more simulated run, which I accept.

Only the tests change, and every present expectation keeps its limit. What still has to be checked by running is the evidence I infer from content, mainly the mirrored right arm and the one-hat rule. If either fails, that is a finding about the characters, and I would look there before touching the test. `<algorithm>` joins the includes because the new helper uses `std::min` and `std::max`, and `<ostream>` because of the printer.

@@ -3,8 +3,10 @@
 // dress at random without changing how a seed plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -90,6 +92,50 @@
     return slid / static_cast<float>(frames) / (groundSpeed / 60);
   }
 
+  // What the wrists do fore and aft of a character while it walks.
+  struct ArmSwing {
+    float left = 0;  // how far each wrist travels
+    float right = 0;
+    bool inTurn = false;  // whether each wrist gets ahead of the other at some moment
+  };
+  ArmSwing Swing(SceneNode& character, int frames) {
+    SceneNode* wrists[2] = {character.Find(kLeftWrist), character.Find(kRightWrist)};
+    float lowest[2] = {1e9f, 1e9f};
+    float highest[2] = {-1e9f, -1e9f};
+    bool leads[2] = {false, false};
+    for (int i = 0; i < frames; ++i) {
+      Walk(character, 0.4f, 2);
+      float z[2];
+      for (int side = 0; side < 2; ++side) {
+        z[side] = character.WorldToLocalPoint(wrists[side]->Position()).z;
+        lowest[side] = std::min(lowest[side], z[side]);
+        highest[side] = std::max(highest[side], z[side]);
+      }
+      leads[z[0] > z[1] ? 0 : 1] = true;
+    }
+    return {highest[0] - lowest[0], highest[1] - lowest[1], leads[0] && leads[1]};
+  }
+
+  // Both wrists lie in the grips that hold a carried pizza.
+  void ExpectHandsInGrips(SceneNode& cook, const std::string& when) {
+    EXPECT_LT(glm::distance(cook.Find(kLeftWrist)->Position(), cook.Find("Hands/Left Grip")->Position()), 1e-4f)
+        << when;
+    EXPECT_LT(glm::distance(cook.Find(kRightWrist)->Position(), cook.Find("Hands/Right Grip")->Position()), 1e-4f)
+        << when;
+  }
+
+  // Across the cook, the left hand on the pizza's left and the right on its right, at its rim.
+  void ExpectPizzaHeldFromBothSides(SceneNode& cook, SceneNode& pizza, const std::string& when) {
+    ExpectHandsInGrips(cook, when);
+    const Vector3 middle = cook.WorldToLocalPoint(pizza.Position());
+    const Vector3 left = cook.WorldToLocalPoint(cook.Find(kLeftWrist)->Position());
+    const Vector3 right = cook.WorldToLocalPoint(cook.Find(kRightWrist)->Position());
+    EXPECT_LT(left.x, middle.x - 0.4f) << when;
+    EXPECT_GT(right.x, middle.x + 0.4f) << when;
+    EXPECT_NEAR(left.y, middle.y, 0.05f) << when;
+    EXPECT_NEAR(right.y, middle.y, 0.05f) << when;
+  }
+
   void Boot(int level) {
     store->SetInt("Level.027!4#", level);
     engine.Start();
@@ -113,20 +159,34 @@
   EXPECT_LT(Skating(customer, 1.0f, 3.0f), 0.1f) << "a customer, sized " << customer.Get<RandomLook>()->Size();
 }
 
+TEST_F(CharactersTest, StepsGoWithTheGroundCoveredAndWaitWhileStanding) {
+  Platform::CosmeticRandom().Seed(3);
+  SceneNode& customer = Puppet("Customer");
+  const Platform::Animator& animator = *customer.Get<Platform::Animator>();
+  for (int i = 0; i < 20; ++i) Walk(customer, 1.0f, 3.0f);
+  const float stopped = animator.TimeOf("Walk");
+  ASSERT_GE(stopped, 0);
+
+  for (int i = 0; i < 30; ++i) {
+    Walk(customer, 1.0f, 0);
+    EXPECT_FLOAT_EQ(animator.TimeOf("Walk"), stopped) << "no marching in place, frame " << i;
+  }
+  customer.SetPosition(customer.Position() + Vector3(20, 0, 0));
+  engine.StepFrame(1.0f / 60);
+  EXPECT_FLOAT_EQ(animator.TimeOf("Walk"), stopped) << "a jump is not walked";
+
+  for (int i = 0; i < 6; ++i) Walk(customer, 1.0f, 3.0f);
+  EXPECT_NE(animator.TimeOf("Walk"), stopped) << "walking on, the steps go on";
+}
+
 TEST_F(CharactersTest, TheCooksHandsSwingWhenFreeAndHoldTheCarriedPizzaFromBothSides) {
   SceneNode& cook = Puppet("Cook");
   Carrier& carrier = *cook.Get<Carrier>();
-  SceneNode& leftWrist = *cook.Find(kLeftWrist);
-  SceneNode& rightWrist = *cook.Find(kRightWrist);
-  auto local = [&](SceneNode& n) { return cook.WorldToLocalPoint(n.Position()); };
-
-  float lowest = 1e9f, highest = -1e9f;
-  for (int i = 0; i < 60; ++i) {
-    Walk(cook, 0.4f, 2);
-    lowest = std::min(lowest, local(leftWrist).z);
-    highest = std::max(highest, local(leftWrist).z);
-  }
-  EXPECT_GT(highest - lowest, 0.2f) << "an empty-handed cook swings his arms";
+
+  const ArmSwing before = Swing(cook, 60);
+  EXPECT_GT(before.left, 0.2f) << "an empty-handed cook swings his left arm";
+  EXPECT_GT(before.right, 0.2f) << "an empty-handed cook swings his right arm";
+  EXPECT_TRUE(before.inTurn) << "one arm goes forward as the other goes back";
 
   SceneNode& pizza =
       Platform::Templates::Load("Pizza").Spawn(cook.Position() + Vector3(0, 1, 1), Quaternion(1, 0, 0, 0));
@@ -136,27 +196,28 @@
   for (int i = 0; i < 60; ++i) {
     Walk(cook, 0.4f, 2);
     if (i < 30) continue;  // the arms come up over a quarter of a second, the pizza lands in the hold
-    EXPECT_LT(glm::distance(leftWrist.Position(), cook.Find("Hands/Left Grip")->Position()), 1e-4f) << i;
-    EXPECT_LT(glm::distance(rightWrist.Position(), cook.Find("Hands/Right Grip")->Position()), 1e-4f) << i;
-    // Across the cook, the left hand on the pizza's left and the right on its right, at its rim.
-    const Vector3 middle = local(pizza);
-    EXPECT_LT(local(leftWrist).x, middle.x - 0.4f);
-    EXPECT_GT(local(rightWrist).x, middle.x + 0.4f);
-    EXPECT_NEAR(local(leftWrist).y, middle.y, 0.05f);
-    EXPECT_NEAR(local(rightWrist).y, middle.y, 0.05f);
-  }
+    ExpectPizzaHeldFromBothSides(cook, pizza, "straight ahead, frame " + std::to_string(i));
+  }
+
+  // Half a turn within a second: the grips sweep sideways and the hands stay in them.
+  for (int i = 1; i <= 60; ++i) {
+    cook.SetRotation(Platform::AngleAxis(3.0f * static_cast<float>(i), {0, 1, 0}));
+    Walk(cook, 0.4f, 2);
+    ExpectHandsInGrips(cook, "turning, frame " + std::to_string(i));
+  }
+  for (int i = 0; i < 30; ++i) Walk(cook, 0.4f, 2);
+  ExpectPizzaHeldFromBothSides(cook, pizza, "straight on after the turn");
 
   carrier.pizza = nullptr;
   carrier.Move(Carrier::Hands::Down);
-  lowest = 1e9f, highest = -1e9f;
-  for (int i = 0; i < 90; ++i) {
-    Walk(cook, 0.4f, 2);
-    if (i < 30) continue;
-    lowest = std::min(lowest, local(leftWrist).z);
-    highest = std::max(highest, local(leftWrist).z);
-  }
-  EXPECT_GT(highest - lowest, 0.2f) << "put down, the arms swing again";
-  EXPECT_FLOAT_EQ(cook.Find("Rig/Hips/Body/Left Arm")->Get<Platform::ArmIK>()->PositionWeight(), 0);
+  for (int i = 0; i < 30; ++i) Walk(cook, 0.4f, 2);  // the arms come down
+  const ArmSwing after = Swing(cook, 60);
+  EXPECT_GT(after.left, 0.2f) << "put down, the left arm swings again";
+  EXPECT_GT(after.right, 0.2f) << "put down, the right arm swings again";
+  for (const char* arm : {"Left Arm", "Right Arm"}) {
+    const SceneNode& shoulder = *cook.Find(std::string("Rig/Hips/Body/") + arm);
+    EXPECT_FLOAT_EQ(shoulder.Get<Platform::ArmIK>()->PositionWeight(), 0) << arm;
+  }
 }
 
 TEST_F(CharactersTest, TheCookGlancesAtTheStationHeFaces) {
@@ -168,17 +229,23 @@
   const Vector3 pizza = station.pizza->Node().Position();
 
   auto body = cook.Get<Platform::RigidBody>();
-  body->SetPosition({station.position().x - 1.5f, 0, station.position().z + 0.5f});
-  body->SetRotation(Platform::AngleAxis(90, {0, 1, 0}));  // facing +x, the station
-  engine.RunFrames(40);
-  EXPECT_GT(look.lookAt.PositionWeight(), 0.7f);
-  const Vector3 toPizza = glm::normalize(pizza - head.Position());
-  EXPECT_GT(glm::dot(head.Forward(), toPizza), std::cos(glm::radians(12.0f))) << "the head turns to the station";
+  auto faceTheStation = [&](const char* when) {
+    body->SetPosition({station.position().x - 1.5f, 0, station.position().z + 0.5f});
+    body->SetRotation(Platform::AngleAxis(90, {0, 1, 0}));  // facing +x, the station
+    engine.RunFrames(40);
+    EXPECT_GT(look.lookAt.PositionWeight(), 0.7f) << when;
+    const Vector3 toPizza = glm::normalize(pizza - head.Position());
+    EXPECT_GT(glm::dot(head.Forward(), toPizza), std::cos(glm::radians(12.0f)))
+        << "the head turns to the station, " << when;
+  };
+  faceTheStation("the first time");
 
   body->SetRotation(Platform::AngleAxis(-90, {0, 1, 0}));  // his back to it
   engine.RunFrames(60);
   EXPECT_LT(look.lookAt.PositionWeight(), 0.05f);
   EXPECT_GT(glm::dot(head.Forward(), cook.Forward()), 0.97f) << "looking ahead again";
+
+  faceTheStation("turning back to it");
 }
 
 TEST_F(CharactersTest, TheServedCustomerCheersAsItLeaves) {
@@ -186,28 +253,66 @@
   Customer& customer = *engine.FindComponents<Customer>().front();
   Platform::Animator& animator = *customer.Node().Get<Platform::Animator>();
   SceneNode& leftWrist = *customer.Node().Find(kLeftWrist);
+  SceneNode& rightWrist = *customer.Node().Find(kRightWrist);
   SceneNode& head = *customer.Node().Find("Rig/Hips/Body/Head");
   engine.RunFrames(30);
   EXPECT_EQ(animator.CurrentClip(), "");
+  EXPECT_LT(rightWrist.Position().y, head.Position().y);
   EXPECT_LT(leftWrist.Position().y, head.Position().y);
 
   customer.TakePizza();
   engine.RunFrames(24);
   EXPECT_EQ(animator.CurrentClip(), "Cheer");
+  EXPECT_TRUE(animator.IsPlaying());
+  EXPECT_GT(animator.Weight("Cheer"), 0);
   EXPECT_GT(leftWrist.Position().y, head.Position().y) << "the arms go up";
-  engine.RunFrames(90);
+  // The right arm goes up as well, at whatever moment of the cheer.
+  float rightAboveHead = -1e9f;
+  for (int i = 0; i < 90; ++i) {
+    rightAboveHead = std::max(rightAboveHead, rightWrist.Position().y - head.Position().y);
+    engine.RunFrames(1);
+  }
+  EXPECT_GT(rightAboveHead, 0) << "the right arm too";
   EXPECT_FALSE(animator.IsPlaying());
   EXPECT_EQ(animator.Weight("Cheer"), 0);
   EXPECT_GT(animator.Weight("Walk"), 0.9f) << "walking off";
+  EXPECT_LT(rightWrist.Position().y, head.Position().y);
   EXPECT_LT(leftWrist.Position().y, head.Position().y);
+}
+
+// What one customer wears.
+struct Look {
+  std::string shirt;
+  std::vector<std::string> hats;  // every one that shows
+  float size = 0;
+  bool operator==(const Look&) const = default;
+};
+// How a failed check shows a look.
+void PrintTo(const Look& look, std::ostream* out) {
+  *out << look.shirt << " shirt, size " << look.size;
+  for (const std::string& hat : look.hats) *out << ", " << hat;
 }
 
 // Where every customer stands after a while, and what each one wears.
 struct Crowd {
   std::vector<Vector3> places;
-  std::set<std::string> shirts;
-  std::set<std::string> hats;
-  std::vector<float> sizes;
+  std::vector<Look> looks;
+
+  std::set<std::string> Shirts() const {
+    std::set<std::string> shirts;
+    for (const Look& look : looks) shirts.insert(look.shirt);
+    return shirts;
+  }
+  std::set<std::string> Hats() const {
+    std::set<std::string> hats;
+    for (const Look& look : looks) hats.insert(look.hats.begin(), look.hats.end());
+    return hats;
+  }
+  std::vector<float> Sizes() const {
+    std::vector<float> sizes;
+    for (const Look& look : looks) sizes.push_back(look.size);
+    return sizes;
+  }
 };
 
 // A look that leaves the character as built: the game as it plays with no dressing up at all.
@@ -235,24 +340,31 @@
     run.RunSeconds(8);
     for (Customer* c : run.FindComponents<Customer>()) {
       crowd.places.push_back(c->Node().Position());
-      crowd.shirts.insert(
-          c->Node().Find("Rig/Hips/Body/Torso")->Get<Platform::MeshRenderer>()->SharedMaterial()->Name());
+      Look look;
+      look.shirt = c->Node().Find("Rig/Hips/Body/Torso")->Get<Platform::MeshRenderer>()->SharedMaterial()->Name();
       for (const char* hat : {"Cap", "Beanie", "Top Hat", "Bare"}) {
-        if (c->Node().Find(std::string("Rig/Hips/Body/Head/") + hat)->ActiveFlag()) crowd.hats.insert(hat);
+        if (c->Node().Find(std::string("Rig/Hips/Body/Head/") + hat)->ActiveFlag()) look.hats.push_back(hat);
       }
-      crowd.sizes.push_back(c->Node().Get<RandomLook>()->Size());
+      look.size = c->Node().Get<RandomLook>()->Size();
+      crowd.looks.push_back(look);
     }
     return crowd;
   };
   const Crowd a = play(1);
   const Crowd b = play(2);
+  const Crowd again = play(1);
   ASSERT_EQ(a.places.size(), 50u);
-  EXPECT_NE(a.sizes, b.sizes) << "other looks for another cosmetic seed";
-  EXPECT_GE(a.shirts.size(), 3u);
-  EXPECT_GE(a.hats.size(), 3u);
-  for (float size : a.sizes) {
-    EXPECT_GE(size, 0.8f);
-    EXPECT_LE(size, 0.95f);
+  const std::vector<float> sizes = a.Sizes();
+  EXPECT_NE(sizes, b.Sizes()) << "other looks for another cosmetic seed";
+  EXPECT_EQ(a.places, b.places) << "other looks, the same play";
+  EXPECT_EQ(a.looks, again.looks) << "the same looks for the same cosmetic seed";
+  EXPECT_GE(a.Shirts().size(), 3u);
+  EXPECT_GE(a.Hats().size(), 3u);
+  EXPECT_GT(std::set<float>(sizes.begin(), sizes.end()).size(), 1u) << "not all of one size";
+  for (const Look& look : a.looks) {
+    EXPECT_EQ(look.hats.size(), 1u) << "one hat, or a bare head";
+    EXPECT_GE(look.size, 0.8f);
+    EXPECT_LE(look.size, 0.95f);
   }
 
   Platform::ComponentRegistry::Global()
@@ -265,7 +377,7 @@
   const Crowd plain = play(1);
   RegisterGame();
   EXPECT_EQ(a.places, plain.places) << "the same seed plays the same whatever the customers wear";
-  EXPECT_EQ(plain.shirts.size(), 1u);
+  EXPECT_EQ(plain.Shirts().size(), 1u);
 }
 
 }  // namespace
